Most start-up tests check only a fragment of the probe's `config [...] limit ... log [...]` line. The memory limit cases look at the limit alone, yet a run that found no configuration also reports 0. Several tests leave the reported log file unchecked, and some failures do not show what the probe said. Where these tests read that line, they should compare configuration, limit and log file together, and a mismatch should show both sides. Also cover two unpinned behaviours: successive runs search afresh and append their reports in order, and a run with a named log file leaves the default log untouched.

The probe sums up its Application in one line with three facts: the configuration file that was read, the memory limit and the log file. Several tests search standard output for a piece of that line with `find`. Each piece was chosen for the point of its own test, so the remaining facts in the same line go unchecked even though the answer is already there.

The clearest weakness is in the memory limit loop. Its comment says that `<x/>` is there because a childless root counts as no configuration at all. The check, however, only searches for `"limit " + std::to_string(c.limit) + " log"`. When the expected limit is 0, that text also appears when no configuration was accepted, so the check cannot tell whether the `<x/>` does its work.

Take an empty `c.node` with an expected limit of 0, so that the file is `<kolva><x/></kolva>`. Suppose start-up wrongly rejected it and the probe printed `config [] limit 0 log [/r/bin/kolva.log]`. The present search finds `limit 0 log` and passes. If the file is compared too, the expected configuration is `/r/work/kolva.config`, the reported one is empty, and the test fails as it should.

Other tests have smaller gaps of the same kind. The first two runs of the documents folder test, and the test with folders named kolva.config, stop after the limit and never look at the log file. The malformed configuration test stops at the word `log`. The file URL test looks at the start-up line `Log file ...`, but not at what the probe itself reports as its log file.

I could lengthen each search string until it covers the whole line. That would close the gaps but repeat the same layout everywhere, and a failed `EXPECT_NE` against `npos` says little about which value was wrong. Reading the line into a small record is better: `ProbeReport` has `config`, `limit` and `logFile`, an equality operator, and a stream operator so that gtest prints both sides in the probe's own wording.

`probeReports` returns a list and not a single record. A log file may hold the lines of several runs, because runs append to it, so a function that returned one report would have to pick one or fail by itself. With a list, comparing against `oneReport` also states that there is exactly one report, which a search for a substring never did. The comparison stays in the test, so gtest names the line of the test and not a line in a helper.

For the parsing I run the text through `masked` first and match each line from the category onwards, so the pattern does not depend on the seconds. The limit has to accept a minus sign, because the Application uses -1 for no limit. A line such as `   PROBE  INFO config [/r/bin/kolva.config] limit 3072 log [/r/bin/kolva.log]` becomes the record with `/r/bin/kolva.config`, 3072 and `/r/bin/kolva.log`. Any other line, including the probe's own messages about allocations, does not match and is passed over.

No existing check may become weaker. The pattern contains the same `PROBE  INFO config [` wording and requires the line to end after the log file, so every fragment that was searched for is still demanded. The checks for the empty `$(KolvaUserDirectory)` line, the `Log file` line and the `Cannot find kolva.config file` line stay as they are, because they concern application lines and not the report.

In the tests without a usable configuration I compare the log file as well as standard output. The Application writes every line to both once the log file is known, and the probe prints its report after construction, so the same single report belongs in both places. The malformed configuration test unlinks the default log between its two runs, so one report is still the right expectation after the second one.

The file URL test gets the same pair of comparisons for each case. With `http://server/x.log` the start-up line names the default log, and now the probe's report must name it too and must actually have arrived in that file. Each case removes its log at the end of the loop body, so the cases that share the default log do not see each other's reports.

Reading lists makes a further case cheap. If I write a configuration beside the executable, then one in the documents folder, then one in the working folder, and run after each step, the reports must give 3072, 2048 and 4096. After unlinking the working folder's file, a fourth run must give 2048 again. The default log must then hold those four reports in that order, which pins both the fresh search and the appending, while standard output of the last run holds only its own report.

The other new case concerns where a report goes. A first run without a configuration writes the default log, and a second run with a `logfile` URL for `run.log` must write there and leave the default log byte for byte as it was. I compare the text of the default log before and after the second run, because a count of reports alone would miss a stray start-up line.

I leave the runs that pass `alloc` out of this. Those checks are about the refused or completed allocation, and whether the probe prints its report in that mode too still has to be checked. I also use limits of 2k and above in the new cases, because a very small limit has nothing to do with the search order that they are about.

The expectations follow from the rules that Application documents: the first regular file wins, the log defaults to `kolva.log` beside the executable, and lines are appended. The helpers are local to the test program and need only the regex and string facilities already in use there. What remains to be confirmed is that the whole suite passes against the present probe, since the stricter comparisons look at values that some tests have so far ignored.

@@ -93,6 +93,41 @@
   // four spaces where the raw log has five. $1 puts the line break back.
   std::string out = std::regex_replace(text, std::regex(R"((^|\n)\d+\.\d{3} )"), "$1");
   return std::regex_replace(out, std::regex(R"(Free\([^)]*\))"), "Free(*)");
+}
+
+// What a run of the probe says about its Application: the configuration file that was read (empty
+// when none was found), the memory limit in bytes and the log file.
+struct ProbeReport {
+  std::string config;
+  long long limit;
+  std::string logFile;
+};
+
+bool operator==(const ProbeReport& a, const ProbeReport& b) {
+  return a.config == b.config && a.limit == b.limit && a.logFile == b.logFile;
+}
+
+// Lets a failed EXPECT_EQ show both sides in the probe's own wording.
+std::ostream& operator<<(std::ostream& out, const ProbeReport& report) {
+  return out << "config [" << report.config << "] limit " << report.limit << " log [" << report.logFile << "]";
+}
+
+// The reports found in a standard output or a log file, in the order they were written. Comparing
+// the whole list also catches a report that is missing or written twice.
+std::vector<ProbeReport> probeReports(const std::string& text) {
+  const std::regex pattern(R"(   PROBE  INFO config \[(.*)\] limit (-?\d+) log \[(.*)\])");
+  std::vector<ProbeReport> reports;
+  for (const std::string& line : lines(masked(text))) {
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) continue;
+    reports.push_back(ProbeReport{match[1].str(), std::stoll(match[2].str()), match[3].str()});
+  }
+  return reports;
+}
+
+// The list to expect from a single run.
+std::vector<ProbeReport> oneReport(const std::string& config, long long limit, const std::string& logFile) {
+  return {ProbeReport{config, limit, logFile}};
 }
 
 TEST_F(StartupTest, WorkingFolderConfigWinsAndTheLinesAreExact) {
@@ -156,19 +191,16 @@
   writeConfig(bin, taggedConfig("3k"));
 
   useDocuments();
-  EXPECT_NE(run().out.find("PROBE  INFO config [" + docs + "/kolva/kolva.config] limit 2048 "), std::string::npos);
+  EXPECT_EQ(probeReports(run().out), oneReport(docs + "/kolva/kolva.config", 2048, defaultLog()));
 
   useHomeOnly();  // without XDG_DOCUMENTS_DIR the documents folder is $HOME/Documents
-  EXPECT_NE(run().out.find("PROBE  INFO config [" + home + "/Documents/kolva/kolva.config] limit 4096 "),
-            std::string::npos);
+  EXPECT_EQ(probeReports(run().out), oneReport(home + "/Documents/kolva/kolva.config", 4096, defaultLog()));
 
   // With neither variable set there is no documents folder: the search goes on to the executable's
   // folder, and the user directory is printed as empty.
   environment = {{"XDG_DOCUMENTS_DIR", nullptr}, {"HOME", nullptr}};
   ProcessResult r = run();
-  EXPECT_NE(r.out.find("PROBE  INFO config [" + bin + "/kolva.config] limit 3072 log [" + defaultLog() + "]"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(probeReports(r.out), oneReport(bin + "/kolva.config", 3072, defaultLog())) << r.out;
   EXPECT_NE(r.out.find("$(KolvaUserDirectory)             \n"), std::string::npos);
 }
 
@@ -180,7 +212,9 @@
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], "    APPL  INFO Cannot find kolva.config file");
   EXPECT_EQ(got[1], "    APPL  INFO Log file " + defaultLog());
-  EXPECT_NE(r.out.find("   PROBE  INFO config [] limit 0 log [" + defaultLog() + "]\n"), std::string::npos);
+  const std::vector<ProbeReport> nothingFound = oneReport(std::string(), 0, defaultLog());
+  EXPECT_EQ(probeReports(r.out), nothingFound) << r.out;
+  EXPECT_EQ(probeReports(KolvaTest::readFile(defaultLog())), nothingFound);
 
   // Every run appends.
   run();
@@ -197,7 +231,45 @@
   dir.makeDir("docs/kolva/kolva.config");
   writeConfig(bin, taggedConfig("3k"));
   ProcessResult r = run();
-  EXPECT_NE(r.out.find("PROBE  INFO config [" + bin + "/kolva.config] limit 3072 "), std::string::npos) << r.out;
+  EXPECT_EQ(probeReports(r.out), oneReport(bin + "/kolva.config", 3072, defaultLog())) << r.out;
+}
+
+TEST_F(StartupTest, EveryRunSearchesAgainAndAppendsItsReport) {
+  useDocuments();
+  // The files appear from the last place searched to the first, so each new one takes over from
+  // the one before.
+  writeConfig(bin, taggedConfig("3k"));
+  EXPECT_EQ(run().exitCode, 0);
+  writeConfig(docs + "/kolva", taggedConfig("2k"));
+  EXPECT_EQ(run().exitCode, 0);
+  writeConfig(work, taggedConfig("4k"));
+  EXPECT_EQ(run().exitCode, 0);
+  // Without the working folder's file the documents folder comes first again.
+  ASSERT_EQ(unlink((work + "/kolva.config").c_str()), 0);
+  ProcessResult last = run();
+
+  const std::vector<ProbeReport> expected = {{bin + "/kolva.config", 3072, defaultLog()},
+                                             {docs + "/kolva/kolva.config", 2048, defaultLog()},
+                                             {work + "/kolva.config", 4096, defaultLog()},
+                                             {docs + "/kolva/kolva.config", 2048, defaultLog()}};
+  EXPECT_EQ(probeReports(KolvaTest::readFile(defaultLog())), expected);
+  // Standard output belongs to one process, so it holds the last report alone.
+  EXPECT_EQ(probeReports(last.out), oneReport(docs + "/kolva/kolva.config", 2048, defaultLog())) << last.out;
+}
+
+TEST_F(StartupTest, ANamedLogFileLeavesTheDefaultLogAlone) {
+  useDocuments();
+  run();
+  const std::string before = KolvaTest::readFile(defaultLog());
+  EXPECT_EQ(probeReports(before), oneReport(std::string(), 0, defaultLog()));
+
+  writeConfig(work, "<kolva><logfile url=\"file://" + work + "/run.log\"/></kolva>");
+  ProcessResult r = run();
+  const std::vector<ProbeReport> named = oneReport(work + "/kolva.config", 0, work + "/run.log");
+  EXPECT_EQ(probeReports(r.out), named) << r.out;
+  EXPECT_EQ(probeReports(KolvaTest::readFile(work + "/run.log")), named);
+  // The whole text is compared, so a stray start-up line would be noticed as well.
+  EXPECT_EQ(KolvaTest::readFile(defaultLog()), before);
 }
 
 TEST_F(StartupTest, LogFileComesOnlyFromAFileUrl) {
@@ -214,6 +286,11 @@
     writeConfig(work, "<kolva><logfile url=\"" + c.url + "\"/></kolva>");
     ProcessResult r = run();
     EXPECT_NE(r.out.find("    APPL  INFO Log file " + c.logFile + "\n"), std::string::npos) << c.url << r.out;
+    // The probe has to report the same file that the start-up line names, and the report has to
+    // arrive in that file.
+    const std::vector<ProbeReport> report = oneReport(work + "/kolva.config", 0, c.logFile);
+    EXPECT_EQ(probeReports(r.out), report) << c.url;
+    EXPECT_EQ(probeReports(KolvaTest::readFile(c.logFile)), report) << c.url;
     EXPECT_EQ(lines(masked(KolvaTest::readFile(c.logFile))).at(0).rfind("    APPL  INFO Found Kolva configuration [", 0), 0u)
         << c.url;
     // Runs append and four of the cases share the default log, so without this the first line
@@ -236,7 +313,9 @@
     // The <x/> keeps the root from being childless when the node is empty; a childless root counts
     // as no configuration at all.
     writeConfig(work, std::string("<kolva><x/>") + c.node + "</kolva>");
-    EXPECT_NE(run().out.find("limit " + std::to_string(c.limit) + " log"), std::string::npos) << c.node;
+    // A run without a configuration reports limit 0 too, so the file that was read is compared as
+    // well.
+    EXPECT_EQ(probeReports(run().out), oneReport(work + "/kolva.config", c.limit, defaultLog())) << c.node;
   }
 
   const std::string limited = "<kolva><memory limit=\"1k\"/></kolva>";
@@ -274,7 +353,9 @@
   std::string log = KolvaTest::readFile(defaultLog());
   EXPECT_EQ(log.find("STRINGTREE"), std::string::npos);  // logged before the log file was known
   EXPECT_EQ(lines(masked(log)).at(0), "    APPL  INFO Cannot find kolva.config file");
-  EXPECT_NE(r.out.find("config [] limit 0 log"), std::string::npos);
+  const std::vector<ProbeReport> nothingFound = oneReport(std::string(), 0, defaultLog());
+  EXPECT_EQ(probeReports(r.out), nothingFound) << r.out;
+  EXPECT_EQ(probeReports(log), nothingFound);
 
   unlink(defaultLog().c_str());
   // Well formed, but the root has no children, so this counts as empty and its attribute is not
@@ -282,7 +363,8 @@
   writeConfig(work, "<kolva limit=\"x\"/>");
   r = run();
   EXPECT_EQ(lines(masked(KolvaTest::readFile(defaultLog()))).at(0), "    APPL  INFO Cannot find kolva.config file");
-  EXPECT_NE(r.out.find("config [] limit 0 log"), std::string::npos);
+  EXPECT_EQ(probeReports(r.out), nothingFound) << r.out;
+  EXPECT_EQ(probeReports(KolvaTest::readFile(defaultLog())), nothingFound);
 }
 
 TEST_F(StartupTest, ALargeConfigurationIsShownOnceAndCut) {
